The end-to-end test for the controller and the real libmpg123 engine covers one course: three songs play in order and the player stops on song 0. Nothing here checks that repeat-all carries on past the last song, or that a song whose file has vanished since loading is passed over while the rest still play. Both depend on the controller and the engine changing songs together, so a break there could go unnoticed. Cover both end to end, including the audio written to the WAV, and keep the present test with its name and its checks.

The present test is one body with its expectations written in as literals. It expects `played` to be 0, 1, 2, 0, the state to be `kStopped`, `currentIndex` to be 0, no timer and no messages. It then compares the WAV at position `i` with `tones[i]`. That describes a single course through the list, the one with repeat off and every file present, so the other ways of leaving a song are not exercised in this test.

Two of those ways matter most with a real engine. Under repeat-all the controller has to reopen the first song after the last one and keep playing. When a file disappears after loading, the controller gets a failed open between two good ones, and the engine then has to accept the next song. Both are sequences of stop, close, open and play, where a controller test with a fake engine probably proves little about the sound.

I could copy the body into two more tests, but almost all of it is set-up, engine teardown and WAV reading, and three copies would drift apart. A parameterised gtest suite would share the body too, but it would change the full name of the existing test, and somebody may filter on that name. So I turn the body into a function, `PlayThreeSongs`, which takes a `Scenario`, and leave three ordinary `TEST`s that each state their course. The function returns void, so the `ASSERT_` macros inside it remain valid, and a failed one ends that test because the call is its only statement.

The repeat-all course needs its own end condition. Today the polling lambda returns true only when `playState` is no longer `kPlaying`. Under repeat-all that never happens, so the wait would run to its 60.0 second limit and fail. I therefore also stop polling once `played` has as many entries as expected, but only when `repeatAll` is set. With repeat off the condition is as strict as before: the player must really stop, and reaching the expected number of entries is not enough.

For repeat-all I expect `played` to be 0, 1, 2, 0, 1 rather than ending at the second 0. The last entry proves that song 0 was played to its end a second time, so the WAV must hold four whole songs, with song 0 again in the fourth second. The player is then still in `kPlaying` with its timer running, and the existing `StopAndClose` call deals with that state. If the controller stopped at the wrap instead, polling would end with `played` at 0, 1, 2, 0, and both the sequence and the state check would fail.

For the missing file I delete song 1 after the list has loaded, so `songCount()` is still 3 and `failures` is still empty. Choosing the middle song keeps the skip away from the end-of-list rule. The controller tries the following song within the same advance, so the ticks see 0, 2, 0. The controller reports a failed open as an `OpenFailed` notice that carries only its id, so I expect exactly that one notice. I also compare the total number of messages with the number of notices, so a stray text box fails the test as the empty check did.

The WAV check has to follow what was heard rather than the list index. With song 1 gone, the present loop would compare the window from 1.2 to 1.8 seconds with `tones[1]`, although song 2 is sounding there. With `heard` set to 0, 2, the second window is compared with `tones[2]`. The minimum length becomes the number of songs heard minus 0.1, which is 2.9 for the original course, 1.9 for the skipped song and 3.9 for repeat-all.

The original course passes 0, 1, 2, 0 as `played` and 0, 1, 2 as `heard`, and its other fields keep their defaults, so it asks for the same results as today. `ElementsAre` gives way to `ElementsAreArray` because the expected sequence is now a vector. The opening comment describes only the first course, so I extend it to name all three.

@@ -1,5 +1,6 @@
 // The controller driving the real libmpg123 engine: a list of three short songs loaded from
-// disk plays through, one after the other, and stops on song 0 at the end of the list.
+// disk plays through, one after the other, and stops on song 0 at the end of the list; under
+// repeat-all it goes round again, and a song whose file is gone is passed over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 #include "songlist/SongList.h"
 
 using namespace enginetest;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-TEST(ControllerEndToEnd, ThreeSongsPlayThroughAndStopOnTheFirst) {
+namespace {
+
+// What is arranged before the first song starts, and what must follow.
+struct Scenario {
+    bool repeatAll = false;
+    int missing = -1;                   // song whose file is deleted after loading, -1 none
+    std::vector<int32_t> played = {};   // currentIndex at the start and after each change
+    std::vector<int> heard = {};        // songs played to their end, as the WAV holds them
+    std::vector<Notice> notices = {};
+};
+
+void PlayThreeSongs(const Scenario& scenario) {
     const fs::path dir = fs::path(REDOZ_BINARY_DIR) / ("controller-e2e." + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -40,6 +52,10 @@
     ASSERT_EQ(list.songCount(), 3);
     ASSERT_TRUE(failures.empty());
 
+    if (scenario.missing >= 0) {
+        ASSERT_TRUE(fs::remove(list.songPaths[scenario.missing]));
+    }
+    if (scenario.repeatAll) c.ToggleRepeatAll();
     c.AfterAdd(0);
     ASSERT_EQ(c.playState, PlaybackController::kPlaying);
     EXPECT_EQ(current.lengthSeconds, 1u);
@@ -49,23 +65,42 @@
     EXPECT_TRUE(WaitFor([&] {
         c.PlaybackTick();
         if (list.currentIndex != played.back()) played.push_back(list.currentIndex);
+        // Repeat-all never stops by itself: there the expected number of songs ends the wait.
+        if (scenario.repeatAll && played.size() == scenario.played.size()) return true;
         return c.playState != PlaybackController::kPlaying;
     }, 60.0));
-    EXPECT_THAT(played, ElementsAre(0, 1, 2, 0));
-    EXPECT_EQ(c.playState, PlaybackController::kStopped);
-    EXPECT_EQ(list.currentIndex, 0);
-    EXPECT_FALSE(c.timerRunning);
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_THAT(played, ElementsAreArray(scenario.played));
+    EXPECT_EQ(c.playState, scenario.repeatAll ? PlaybackController::kPlaying : PlaybackController::kStopped);
+    EXPECT_EQ(list.currentIndex, scenario.played.back());
+    EXPECT_EQ(c.timerRunning != 0, scenario.repeatAll);
+    EXPECT_EQ(sink.Notices(), scenario.notices);
+    EXPECT_EQ(sink.messages.size(), scenario.notices.size());
 
     c.StopAndClose();
     c.engine()->Free();
     c.SetEngine(nullptr);
     const Wav wav = ReadWav(wavPath);
-    ASSERT_GE(wav.Seconds(), 2.9);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(wav.Seconds(), scenario.heard.size() - 0.1);
+    for (size_t i = 0; i < scenario.heard.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(ToneHz(wav, i + 0.2, 0.6), tones[i], tones[i] * 0.05);
+        const int tone = tones[scenario.heard[i]];
+        EXPECT_NEAR(ToneHz(wav, i + 0.2, 0.6), tone, tone * 0.05);
     }
     fs::remove(wavPath);
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ControllerEndToEnd, ThreeSongsPlayThroughAndStopOnTheFirst) {
+    PlayThreeSongs({.played = {0, 1, 2, 0}, .heard = {0, 1, 2}});
+}
+
+TEST(ControllerEndToEnd, RepeatAllPlaysOnPastTheLastSong) {
+    PlayThreeSongs({.repeatAll = true, .played = {0, 1, 2, 0, 1}, .heard = {0, 1, 2, 0}});
+}
+
+TEST(ControllerEndToEnd, SongWhoseFileIsGoneIsPassedOver) {
+    PlayThreeSongs({.missing = 1, .played = {0, 2, 0}, .heard = {0, 2},
+                    .notices = {Notice{NoticeId::OpenFailed}}});
+}
